With original_data=True, number_sample=0 and a Data_origin that has no rows, preparation still asks the random source for draws from an empty range. The error text then tells the user to give number_sample at least 1, and following that advice only leads to a different error about the missing rows. That case should request no draw, and its message should name both problems at once.

When s.original_data is set, preparation reads number_sample into count, refuses a negative value, and throws a ValueError if count is positive while s.origin.rows is 0. Every other combination goes on to random.randint(s.origin.rows, count). One of these is count 0 with zero origin rows, so the source is asked for integers on [0, 0), a range that holds none. RandomSource documents randint as uniform on [0, high), and C++ tests plug in their own source, so an implementation may reasonably reject high = 0 even for zero draws.

If that call returns an empty vector, s.N becomes 0 and no_rows_reason supplies the text of the ZeroDivisionError thrown in the evaluation. It looks only at s.original_data, so it blames number_sample alone. Take Data_origin with 0 rows and number_sample=0: today the message begins "number_sample is 0" and ends "give at least 1". A user who then passes number_sample=1 meets the ValueError about Data_origin having no rows to draw from. The first message has pointed at half of the problem.

In the preparation I make the draw depend on s.origin.rows being above 0, and keep the ValueError for the remaining case where count is positive. With 0 rows and count 0 neither branch runs, s.rows stays empty and s.N is 0, the same size as before but without touching the random source. I considered skipping the draw whenever count is 0, but with a non-empty Data_origin the request is well formed, and leaving it alone means a plugged-in source sees the same calls there. Throwing straight away for any empty Data_origin is also possible, but it would change the kind of error and raise it before the rest of the model is read, so failures would surface in a different order.

In no_rows_reason the resampled case splits on s.origin.rows. With 0 rows the text says that Data_origin has no rows and number_sample is 0, and asks for at least 1 of each. With, say, 10 rows and number_sample=0 the text is exactly what it is today, and so is the text for original_data=False. The sentence explaining what original_data=True does is shared by the two resampled messages, so I build it once. The function can infer that number_sample is 0 because s.N equals the number of draws, and a positive count without origin rows has already been refused.

A test should use a random source that fails on high = 0 and check that preparation with 0 rows and number_sample=0 completes with N equal to 0, then check that the reason mentions both Data_origin and number_sample. It should also pin that 0 rows with number_sample=1 still gives the ValueError, that number_sample=-1 still gives the ShapeError whatever the number of rows, and that 10 rows with number_sample=0 keep the present text.

@@ -185,10 +185,13 @@
     if (s.original_data) {
         const std::int64_t count = in.number_sample();
         if (count < 0) throw ShapeError("negative dimensions are not allowed");
-        if (count > 0 && s.origin.rows == 0)
+        // without rows there is no range to draw from: no draw is asked for, not even of 0 rows
+        if (s.origin.rows > 0) {
+            s.rows = random.randint(s.origin.rows, static_cast<std::size_t>(count));
+        } else if (count > 0) {
             throw ValueError("Data_origin has no rows to draw number_sample=" + std::to_string(count) +
                              " rows from (original_data=True)");
-        s.rows = random.randint(s.origin.rows, static_cast<std::size_t>(count));
+        }
         s.N = static_cast<Index>(s.rows.size());
     } else {
         s.N = s.origin.rows;
@@ -222,10 +225,14 @@
 }
 
 std::string no_rows_reason(const TestSetup& s) {
-    if (s.original_data)
-        return "number_sample is 0: original_data=True evaluates number_sample rows drawn from Data_origin; "
-               "give at least 1";
-    return "Data_origin has no rows: there is nothing to evaluate";
+    if (!s.original_data) return "Data_origin has no rows: there is nothing to evaluate";
+    // resampled: N is number_sample, which is therefore 0; Data_origin may be empty as well, and
+    // then a larger number_sample alone would not help
+    const std::string rule = "original_data=True evaluates number_sample rows drawn from Data_origin; ";
+    if (s.origin.rows == 0)
+        return "Data_origin has no rows and number_sample is 0: " + rule +
+               "give Data_origin at least 1 row and number_sample at least 1";
+    return "number_sample is 0: " + rule + "give at least 1";
 }
 
 }  // namespace quorvel::engine
